The PNG tests cannot tell whether the encoder looks at the whole picture before it leaves out alpha. Test pictures are either opaque throughout or not opaque from the very first pixel, so a sprite with a single see-through pixel elsewhere could lose its transparency unnoticed. Please cover pictures that are opaque except for one pixel, at the corners, in the middle and in one-pixel-wide or one-pixel-high images, and also when written to a file or through the queue. A mismatch should say which pixel and channel differ, because the row number alone says too little.

The encoder has two output formats: RGB when every pixel is opaque, and RGBA otherwise. Choosing between them means looking at every alpha value, and one value below 255 anywhere must be enough to select RGBA. If that choice is wrong, the file still decodes without complaint and only the transparency is gone, so this is a mistake that a test has to catch.

The present test picture cannot catch it. In `testPicture`, `p[3]` is 255 for an opaque picture. Otherwise it is random where `noisy` is true and `128 + y % 100` elsewhere. Pixel 0 has x = 0 and y = 0, so it is not noisy, and its alpha is 128 whenever `opaque` is false. An encoder that read the alpha of pixel 0 alone would therefore choose the right format for every picture this function can make.

Take `testPicture(64, 48, false)` as an example. Its pixel 0 has alpha 128, so both a full scan and a check of that one pixel lead to RGBA, and the decoded picture matches either way. A picture of 41 by 17 pixels with alpha 254 at x = 40, y = 16 and 255 everywhere else separates the two. A full scan finds the 254 and keeps alpha, while a check of pixel 0 sees 255 and drops it.

I add this as a second helper, `nearlyOpaquePicture`, which starts from an opaque `testPicture` and overwrites one alpha byte. Turning the `opaque` flag into a choice of three kinds would also work, but it would touch each call that passes `true` or `false`, and the new kind would still need a position and an alpha value that the other two have no use for. With a separate helper, the existing pictures keep their exact bytes. The comment beside the alpha line gains a sentence saying why a picture that is not opaque is no substitute.

The position matters because a scan can go wrong at either end. `Image` stores its bottom row first and the file stores its top row first, so the first and last pixels differ between the two orders. The new test puts the odd pixel in all four corners, which covers both ends in both orders, and in the middle. It also uses a picture one pixel wide and one that is one pixel high, where a row or a column is reduced to a single pixel and a stride mistake shows easily.

Each position runs with alpha 254 and alpha 0. The value 254 is the closest one to opaque, so it catches a comparison that treats almost opaque as opaque. The value 0 is the other extreme, and because all four channels are compared, it also requires that the colour under a fully transparent pixel survives. That follows from the rule that a decoded file shows the image exactly, so it is no new demand on the encoder.

The comparison helper needs attention as well. `expectSamePicture` currently uses `std::equal` on a whole row and prints only `row` and the number. That is tolerable when a picture is badly wrong, but here a failure may be one byte that is off by one in a row of 41 pixels, and the row number would leave the reader searching for it.

I use `std::mismatch` instead, which stops at the first differing byte and gives its position on both sides. For the 254 pixel at x = 40, y = 16, an encoder that dropped alpha would give the message `row 0` today. With the new check it gives row 0, column 40, channel 3, expected 254 and decoded 255. The byte offset in that row is 163, and dividing it by 4 gives column 40 with remainder 3, which is alpha. The check is as strict as before, since a row passes only when no byte differs.

One detail needs care. When the rows are equal, both returned pointers are one past the end of the row, and dereferencing them could read past the end of the buffer on the last row. GoogleTest evaluates the streamed message only when the assertion fails, and in that case the pointers refer to real bytes, so the values can be printed there safely. I also include `<algorithm>` directly, because `std::mismatch` comes from it.

The disk path deserves the same picture. The file test gets a second file, `sprite.png`, whose last pixel in memory has alpha 254. It has to decode with four channels and match the image. After it is written, the folder must hold exactly `sprite.png` and `whole.png`, so a temporary file left behind by the second write would show too. The existing check that `whole.png` is alone after the first write stays where it is.

The queued test currently hands over opaque pictures only, since it passes `true` for each of them. I let every second picture be nearly opaque, so that the worker switches between the two formats from one job to the next. That would reveal a channel count or buffer carried over from the previous picture. The index serves as both x and y for the odd pixel. With `kMaxWaiting` at 3 it runs from 0 to 8, which lies well inside 120 by 80, and each picture keeps its own seed.

When these files are read back, the test also checks the stored channel count, 4 for odd indices and 3 for even ones. Comparing the pixels alone would not notice an opaque screenshot stored as RGBA, because `decode` always asks for four channels and fills in alpha 255. I add the path as a trace too, so that a failure says which queued file it concerns. All of these expectations follow from the documented rule for RGB and RGBA, so they should hold for the encoder and the writer as they stand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -38,9 +39,19 @@
             p[1] = uint8_t(noisy ? random.range(0, 256) : y * 3);
             p[2] = uint8_t(y < height / 3 ? 200 : x + y);
             // Outside the noise, alpha stays between 128 and 227. A 1 x 1 picture has no noisy
-            // pixel, yet with alpha 128 it still counts as not opaque.
+            // pixel, yet with alpha 128 it still counts as not opaque. Pixel 0 of a picture that is
+            // not opaque always has alpha 128, so such a picture cannot show whether the pixels
+            // after it are looked at; nearlyOpaquePicture can.
             p[3] = opaque ? 255 : uint8_t(noisy ? random.range(0, 256) : 128 + y % 100);
         }
+    return image;
+}
+
+// An opaque picture except for the pixel at x, y, which gets the given alpha. As everywhere in
+// Image, y counts from the bottom row.
+Image nearlyOpaquePicture(int width, int height, int x, int y, uint8_t alpha, uint32_t seed = 7) {
+    Image image = testPicture(width, height, true, seed);
+    image.bytes()[(size_t(y) * size_t(width) + size_t(x)) * 4 + 3] = alpha;
     return image;
 }
 
@@ -81,7 +92,12 @@
         // Image rows start at the bottom, so the order is reversed: with a height of 3, decoded
         // row 0 is compared with image row 2.
         const uint8_t* want = image.bytes().data() + size_t(image.height() - 1 - y) * stride;
-        ASSERT_TRUE(std::equal(want, want + stride, decoded.rgba.data() + size_t(y) * stride)) << "row " << y;
+        const auto differs = std::mismatch(want, want + stride, decoded.rgba.data() + size_t(y) * stride);
+        // A single alpha value may be all that differs, so the message names the byte; channel 3
+        // is alpha. The message is built only on failure, when both pointers are inside the row.
+        ASSERT_TRUE(differs.first == want + stride)
+            << "row " << y << ", column " << (differs.first - want) / 4 << ", channel " << (differs.first - want) % 4
+            << ": expected " << int(*differs.first) << ", decoded " << int(*differs.second);
     }
 }
 
@@ -105,6 +121,29 @@
         EXPECT_EQ(decoded.channels, c.channels);
         expectSamePicture(decoded, image);
     }
+}
+
+TEST(PngFile, OnePixelThatIsNotOpaqueKeepsTheAlpha) {
+    struct Case {
+        int width, height;
+        int x, y; // the pixel that is not opaque
+    };
+    const Case cases[] = {
+        {41, 17, 0, 0}, {41, 17, 40, 0},   // both ends of the bottom row, the last one in the file
+        {41, 17, 0, 16}, {41, 17, 40, 16}, // both ends of the top row, the first one in the file
+        {41, 17, 20, 8},                   // the middle
+        {1, 9, 0, 4}, {9, 1, 8, 0},        // a single column and a single row
+    };
+    for (const Case& c : cases)
+        // 254 is as close to opaque as alpha gets. Under alpha 0 the colour must survive too.
+        for (const int alpha : {254, 0}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " alpha " + std::to_string(alpha) +
+                         " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            const Image image = nearlyOpaquePicture(c.width, c.height, c.x, c.y, uint8_t(alpha));
+            const Decoded decoded = decode(encodePng(image));
+            EXPECT_EQ(decoded.channels, 4);
+            expectSamePicture(decoded, image);
+        }
 }
 
 TEST(PngFile, AnEmptyImageMakesNoFile) {
@@ -127,6 +166,15 @@
     // one.
     EXPECT_EQ(folder.names(), std::set<std::string>{"whole.png"}) << "no temporary file is left";
 
+    // A picture whose last pixel alone is not opaque keeps its alpha on disk as well.
+    const Image sprite = nearlyOpaquePicture(90, 60, 89, 59, 254);
+    const std::string spritePath = folder.file("sprite.png");
+    ASSERT_TRUE(writePngFile(sprite, spritePath, failure)) << failure;
+    const Decoded decoded = decode(readFile(spritePath));
+    EXPECT_EQ(decoded.channels, 4);
+    expectSamePicture(decoded, sprite);
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"sprite.png", "whole.png"})) << "no temporary file is left";
+
     // The parent folder does not exist, so creation fails. Neither the target nor a ".partial"
     // file beside it may appear, and the reason is returned in failure.
     const std::string nowhere = folder.file("no-such-folder/shot.png");
@@ -141,13 +189,19 @@
     std::vector<Image> pictures;
     // Three times as many pictures as may wait at once, so a full queue must not lose one. Each
     // has its own seed, so swapped files would show.
-    for (uint32_t i = 0; i < PngWriter::kMaxWaiting * 3; ++i) pictures.push_back(testPicture(120, 80, true, i));
+    // Every second one has a pixel that is not opaque, so the worker switches between files with
+    // and without alpha.
+    for (uint32_t i = 0; i < PngWriter::kMaxWaiting * 3; ++i)
+        pictures.push_back(i % 2 ? nearlyOpaquePicture(120, 80, int(i), int(i), 254, i) : testPicture(120, 80, true, i));
     for (size_t i = 0; i < pictures.size(); ++i) writer.write(pictures[i], folder.file("queued-" + std::to_string(i) + ".png"));
     // Reading the files is valid only after this returns, as it waits for the queue.
     EXPECT_TRUE(writer.finish());
     for (size_t i = 0; i < pictures.size(); ++i) {
         const std::string path = folder.file("queued-" + std::to_string(i) + ".png");
-        expectSamePicture(decode(readFile(path)), pictures[i]);
+        SCOPED_TRACE(path);
+        const Decoded decoded = decode(readFile(path));
+        EXPECT_EQ(decoded.channels, i % 2 ? 4 : 3);
+        expectSamePicture(decoded, pictures[i]);
     }
 }
 
